Content paths that differ only in extra slashes or "." folders, such as "sets/Game.MapSos" and "sets//Game.MapSos", name one file but load as separate assets. Let such spellings give the same asset, so its identity and run-time state are not split.

Resources::Load builds its cache key directly from the path text and looks that text up with cache.find(key). The file system is more forgiving: a doubled slash, a leading slash or a "." folder still leads to the same file. With "sets/Game.MapSos" already cached, a request for "sets//Game.MapSos" therefore misses the cache and goes on to load a second object. Content references reach Load as strings taken from JSON, so these spellings can come from hand-written data as well as from code.

I want a single spelling per asset before the lookup happens. A small CacheKey helper drops each empty or "." folder that is followed by a slash, and Load uses the result for both the key and the file name. Then "sets//Game.MapSos", "/sets/Game.MapSos" and "./sets/./Game.MapSos" all become "sets/Game.MapSos" and find the cached object, while a path already in that form keeps its key and its file.

std::filesystem's lexically_normal would be shorter, but it also folds ".." by text alone. Behind a symbolic link, that can name a different file from the one opened today, so I leave ".." as it stands. The part after the last slash also stays untouched, even when it is empty or ".", because the file name is built from it: "sets/" must not turn into "sets".

Deriving the file name from the key means content errors name the file in its plain spelling, whichever spelling the caller used. The asset's GetPath is probably set from the same key, so it should report the plain form too; that still has to be checked. A test should load one asset through several spellings, expect the same pointer each time, and expect LoadedCount to grow by one for an asset that loads no others. It should also check that a path ending in a slash does not return the asset named without it.

@@ -42,6 +42,22 @@
     }();
     (void)s_resetRegistered;
     return s_cache;
+}
+
+// One spelling per asset: drops the empty and "." folders of a content path, which lead to the same
+// file ("/sets//./Game.MapSos" -> "sets/Game.MapSos"). A ".." stays, since behind a linked folder
+// the text does not tell where it leads; the last part stays too, as the file name is made from it.
+std::string CacheKey(std::string_view path) {
+    std::string key;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        const std::string_view folder = path.substr(0, slash);
+        if (!folder.empty() && folder != ".") {
+            key.append(folder).append("/");
+        }
+        path.remove_prefix(slash + 1);
+    }
+    key.append(path);
+    return key;
 }
 
 // The stem of the content path: its last part ("ConfigAssetSingleton/Game.MapSos" -> "Game.MapSos").
@@ -107,8 +123,8 @@
 
 Asset* Resources::Load(std::string_view path, const TypeInfo& type) {
     auto& cache = Cache();
-    const std::string key(path);
-    const std::string file = FilePath(path);
+    const std::string key = CacheKey(path);
+    const std::string file = FilePath(key);
     ContentContext context(file);
     if (auto cached = cache.find(key); cached != cache.end()) {
         return CheckType(cached->second.get(), type, context);
